The input.ini we create contains `device = 0` under `[controller]`, but the game ignores that key. A player without a wanted controller always gets the first free one, so someone with several connected can't choose from the file.

Please make `device` work as a comma-separated list in order of preference. An entry is a controller's position, counted from 0, or its SDL GUID. Each player gets the earliest listed controller that is free, or else the first free one. A player's wanted GUID still comes first, with the list deciding between identical models. Unreadable entries are skipped, and `device = 0` keeps today's result.

The default text for input.ini puts `device = 0` next to `enabled` and `deadzone`, so anyone who opens the file will take it for a working setting. The reader's `[controller]` branch compares the key with `deadzone` and then with `enabled`, and nothing handles `device`. Writing `device = 1` therefore has no effect and gives no sign that it was ignored.

The choice itself is made in `open_controller`. It walks the SDL device indices, skips anything that is not a game controller and skips the controller the other player holds. It stops at the first GUID equal to `p.guid`. If no GUID matches, it falls back to `first`, the lowest free index. For a player with an empty `p.guid`, the order in which SDL lists the devices decides everything.

Take two different pads, A at index 0 and B at index 1, with both players set to use a controller and no wanted GUID. With `device = 1` in the file, the present lines still give A to player 0, and player 1 skips A and gets B. Under the new lines B has rank 0 for player 0, because its position is 1, and A has rank 1, because no entry names it. Player 0 opens B and player 1 gets A.

The smallest version would store one integer. That leaves open which player it belongs to, and it would probably lead to a second key for the second player. An ordered list answers this without another key: player 0 is served first and takes the earliest entry that is free, then player 1 takes the next. It also suits this file, where binding values are already comma-separated and a bad piece costs only itself.

A position is easy to write but depends on the order in which the pads were connected, so I also want an entry to be able to name a model. The GUID is the natural form, because `open_controller` already compares GUID texts. I considered matching by controller name, but names are free text and would need rules for partial matches, so I am leaving them out.

Telling the two forms apart needs some care, because a GUID can consist of decimal digits alone. I check for exactly 32 hexadecimal digits first and treat that as a GUID; any other run of decimal digits is a position. Whatever remains, such as `-1`, `auto` or an empty piece, is dropped. Entries are lower-cased before they are stored, so a GUID pasted in upper case still equals the text SDL produces.

Positions count game controllers, not SDL indices. A joystick that SDL does not accept as a game controller is never opened here, so counting it would only confuse the person writing the file. The counter has to advance before the check for the other player's controller. If it advanced after that check, position 1 would name a different pad for player 1 once player 0 held one.

`p.guid` has to stay stronger than the list. It holds the controller the player asked for, and after a successful open it holds the one that was opened. The consequence is that a changed `device` line does not move a player off a model that is remembered there, even after a release, while that model is still connected and free. That keeps the existing preference intact, and I accept it.

Identical pads are the case where the wanted GUID alone is not enough. Suppose two units share a GUID and the file says `device = 1`. Player 0 opens position 1 and its GUID is remembered. The savestate menu code releases both players' controllers and refreshes the devices, and on that reopen both units match `p.guid`. If the loop still stopped at the first match, player 0 would switch to position 0. So the loop has to look at every free controller, with a GUID match decisive and the list rank separating equals.

The default must not change any result. With the single entry 0, the controller at position 0 has rank 0 and the others have rank 1, and a tie keeps the lower index. When position 0 is free it is the first free controller, and when it is taken the rest tie and the first of them wins. An empty list gives each controller rank 0 and ends the same way. Among GUID matches, the same reasoning leaves the first match as the winner.

The list has to be emptied in `set_defaults`, beside the per-GUID maps. Otherwise, loading a second file without a `device` line would keep the order from the previous one. Within one file a later `device` line replaces an earlier one, as happens with `deadzone`. A very long number is harmless, because `ascii_atoi` saturates instead of overflowing, and I keep the position as a `long long`, so it simply matches no controller.

`parse_source_list` already contains the loop that cuts a text at its commas. I would rather share that loop than write it a second time, so it moves into a small helper that passes on every piece, including empty ones. `parse_piece` receives the same substrings in the same order as before, so binding lists come out unchanged. The device list uses the helper with its own entry parser.

The text written for a missing file keeps its bytes. `device = 0` is still the right default, and rewording the comments in that text would only affect newly created files. What does change is the result for an existing file that already has some other usable value there, since that value now takes effect. That is the purpose of the work. An open controller is still left alone, so a new list applies only when a controller is next opened.

Tests should pin the two-pad case with `device = 1` for both players, a GUID entry in upper case, and a fallback where the list names a position that is not connected. `device = auto, 1` should behave like `device = 1`. The reopen with identical pads deserves its own case: release both players, refresh, and check that each instance id is the same as before. A last case should load a file with a list and then one without it, and expect the first free controller again.

@@ -198,6 +198,71 @@
   return nullptr;
 }
 
+// Hands over the pieces of a comma-separated list in order, untrimmed and with the empty ones
+// included. A text without a comma is a single piece.
+template <typename Fn>
+void for_each_piece(const std::string& text, Fn fn) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    fn(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+}
+
+// One entry of the "device" list: a position or a GUID.
+struct DeviceEntry {
+  long long position;  // among the connected game controllers, from 0; -1 for a GUID entry
+  std::string guid;    // lower case, as SDL writes it; empty for a position entry
+};
+
+// The controllers to prefer, best first. Both players use the same list.
+std::vector<DeviceEntry> device_order;
+
+constexpr size_t kGuidDigits = 32;
+
+// False when the entry is neither a GUID nor a plain decimal number; it is dropped then.
+bool parse_device_entry(const std::string& text, DeviceEntry* out) {
+  const std::string entry = ascii_lower(trim_copy(text));
+  if (entry.empty()) return false;
+  bool decimal = true;
+  bool hex = true;
+  for (char c : entry) {
+    if (c < '0' || c > '9') decimal = false;
+    if (PSXBrenmarkV4::hex_digit(c) < 0) hex = false;
+  }
+  // The GUID test comes first because a GUID may consist of decimal digits alone.
+  if (hex && entry.size() == kGuidDigits) {
+    *out = {-1, entry};
+    return true;
+  }
+  if (!decimal) return false;
+  // A huge number saturates and then matches no controller.
+  *out = {PSXBrenmarkV4::ascii_atoi(entry), {}};
+  return true;
+}
+
+std::vector<DeviceEntry> parse_device_list(const std::string& text) {
+  std::vector<DeviceEntry> out;
+  for_each_piece(text, [&](const std::string& piece) {
+    DeviceEntry entry{};
+    if (parse_device_entry(piece, &entry)) out.push_back(entry);
+  });
+  return out;
+}
+
+// Index of the first entry that names the controller; the list's length when none does, so an
+// unlisted controller ranks behind every listed one.
+size_t device_rank(long long position, const std::string& guid) {
+  size_t rank = 0;
+  for (const DeviceEntry& entry : device_order) {
+    if (entry.guid.empty() ? entry.position == position : entry.guid == guid) break;
+    ++rank;
+  }
+  return rank;
+}
+
 // A dead zone as atoi reads it, without overflow, clamped to 0..32767.
 int parse_deadzone(const std::string& text) {
   const long long value = PSXBrenmarkV4::ascii_atoi(text);
@@ -213,6 +278,8 @@
     apply_sources_to_map(controller_map, r.name, PSXBrenmarkV4::kPadSourceDefaults[PSXBrenmarkV4::pad_action_index(r.name)]);
   }
   controller_maps_by_guid.clear();
+  // An empty list prefers no controller, so the first free one is taken.
+  device_order.clear();
 }
 
 // Reads line by line, with the current section deciding where a key goes. Keys that match no row
@@ -248,6 +315,9 @@
     if (section == "controller") {
       if (key == "deadzone") {
         controller_deadzone = parse_deadzone(value);
+      } else if (key == "device") {
+        // A later line replaces the whole list.
+        device_order = parse_device_list(value);
       } else if (key == "enabled") {
         const std::string v = ascii_lower(value);
         if (v == "1" || v == "on" || v == "yes" || v == "true") enabled = true;
@@ -274,7 +344,8 @@
 // SDL writes 32 hex digits and a terminator, 33 bytes, so a buffer of 40 has room.
 void guid_text(SDL_JoystickGUID guid, char out[40]) { SDL_JoystickGetGUIDString(guid, out, 40); }
 
-// Takes the first free controller whose GUID matches the wanted one, or else the first free one.
+// Takes a free controller whose GUID matches the wanted one, or else any free one. Where several
+// qualify, the one named earliest in the device list wins, and then the lowest SDL index.
 // When there is none or the open fails, the player's record is left unchanged. The caller must
 // have released any earlier handle, because the pointer is simply overwritten.
 void open_controller(int index) {
@@ -282,21 +353,30 @@
   const PlayerInput& other = g_players[1 - index];
   if (SDL_NumJoysticks() <= 0) return;
   int chosen = -1;
-  int first = -1;
+  bool chosen_wanted = false;
+  size_t chosen_rank = 0;
+  long long position = -1;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
+    // Counted before the other player's controller is skipped, so that a position in the device
+    // list means the same controller for both players.
+    ++position;
     // Compared by instance id because a GUID names a model, not a unit. With two identical pads,
-    // player 0 opens index 0 and player 1 skips it and gets index 1.
+    // player 0 opens one of them and player 1 skips it and gets the other.
     if (other.controller && SDL_JoystickGetDeviceInstanceID(i) == other.instance_id) continue;
     char guid[40];
     guid_text(SDL_JoystickGetDeviceGUID(i), guid);
-    if (p.guid[0] && std::strcmp(p.guid, guid) == 0) {
+    const bool wanted = p.guid[0] && std::strcmp(p.guid, guid) == 0;
+    const size_t rank = device_rank(position, guid);
+    // The wanted GUID outweighs the list. The list still decides between two units of the wanted
+    // model, so a reopen finds the same unit again. A tie keeps the earlier index.
+    const bool better = wanted != chosen_wanted ? wanted : rank < chosen_rank;
+    if (chosen < 0 || better) {
       chosen = i;
-      break;
+      chosen_wanted = wanted;
+      chosen_rank = rank;
     }
-    if (first < 0) first = i;
-  }
-  if (chosen < 0) chosen = first;
+  }
   if (chosen < 0) return;
   SDL_GameController* c = SDL_GameControllerOpen(chosen);
   if (!c) return;
@@ -357,6 +437,8 @@
     "\n"
     "[controller]\n"
     "enabled = true\n"
+    // Position 0 is the first controller. A player who finds it taken gets the first free one, so
+    // this line gives the same result as a file without the key.
     "device = 0\n"
     "deadzone = 3277\n"
     "\n"
@@ -391,14 +473,10 @@
 // list.
 std::vector<ControllerSource> parse_source_list(const std::string& text) {
   std::vector<ControllerSource> out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t comma = text.find(',', pos);
+  for_each_piece(text, [&](const std::string& piece) {
     Src s{};
-    if (parse_piece(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), &s)) out.push_back(s);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+    if (parse_piece(piece, &s)) out.push_back(s);
+  });
   return out;
 }
 
@@ -448,9 +526,10 @@
   load_input_config_in(platform::executable_dir());
 }
 
-// An open controller is left alone, so repeated calls don't reopen it and a newly wanted GUID
-// takes effect only after a release. Player 0 goes first, so a controller it gives up can be taken
-// by player 1 in the same call.
+// An open controller is left alone, so repeated calls don't reopen it and a newly wanted GUID or a
+// new device list takes effect only after a release. Player 0 goes first, so a controller it gives
+// up can be taken by player 1 in the same call. When both need a controller, player 0 also has
+// first pick from the device list.
 void refresh_player_devices(void) {
   for (int i = 0; i < 2; ++i) {
     PlayerInput& p = g_players[i];
